Printing the archive list ignores the page range carried by the QPrinter. Someone who picks pages 2 to 3 in the print dialog still gets the whole list, which wastes paper on a long archive.

When the printer is set to a page range, only the pages of the list inside that range should come out, laid out exactly as they are in the full printout. Without a range, the output should stay as it is today. If the range begins after the last page of the list, PrintArchiveOnPrinter should return false, so that the caller can tell that no page was printed.

PrinterTarget passes everything the core lays out straight to the printer. NewPage is a bare call to printer_.newPage(), and TextOut, LineTo, FillRect and FrameRect go to the QtCanvas whenever there is one. None of these places reads printRange(), fromPage() or toPage(). QPrinter only stores those values and leaves it to the application to act on them, so a range chosen in the dialog has no effect.

The header says that the printer may be one chosen in the print dialog, or a PDF file when the dialog prints to a file. Both cases go through the same QPrinter, so one solution in the target covers them. The core's PrintTarget interface knows nothing of page ranges, and PrintArchiveList takes only the target, the lines and the title. The adapter is therefore the natural place to choose the pages, because it already sees every page break and every drawing call.

I considered cutting the vector of lines down to the wanted pages before handing it over. That needs to know how many lines the core fits on a page, which depends on font metrics and page size that the core works out for itself. It could also shift what lands on each page. If the core lays out the whole list and the target suppresses the unwanted pages, page 3 of the range is exactly page 3 of the full printout.

The target needs a counter for the core's current page and the two bounds. BeginDoc sets the counter to 1 and reads the bounds before it opens the painter. With any printRange() other than QPrinter::PageRange, the bounds are 1 and the largest int, so every page qualifies. With PageRange, a fromPage() or toPage() of 0 leaves that side open, because 0 is how QPrinter expresses an unset bound. Values set with setFromTo() while the print range is still AllPages do not count, since the printer then says that all pages are wanted.

NewPage is the delicate part. Opening the painter already gives one page on the device, so the first page of the range has to go there without an advance. The printer therefore advances only when the new page number is greater than the first bound and not greater than the last. Advancing for every page in the range, including its first, would put a blank sheet in front of any range that starts after page 1.

Take a list of five pages and a range of 2 to 3. Today NewPage runs four times, each run calls printer_.newPage(), and all five pages come out. With the bounds in place, page 1 is laid out but not drawn. The step to page 2 does not advance, because 2 is not greater than 2, so page 2 lands on the page that is already open. The step to page 3 advances once, and the steps to 4 and 5 do nothing. The result is two pages and one newPage() call.

Skipping a page must not disturb the layout. Measuring has to keep working on skipped pages, because the core may use the results to decide where the next line goes, so TextHeight still asks canvas_ directly. MoveTo also stays unconditional. Only the calls that leave marks need to look at the page, and for TextOut, FillRect and FrameRect a small helper that returns the canvas or a null pointer is enough.

LineTo needs more care, because it does two things: it draws, and it moves the pen position to the end of the line. If it did nothing on a skipped page, a following LineTo could start from the wrong point, and that would show if the chain of lines continued on a printed page. On a skipped page I therefore call the canvas's MoveTo with the same coordinates, which keeps the position without drawing. Whether the core ever chains lines over a page break still has to be checked, but the target should not depend on the answer.

The remaining case is a range that starts after the end of the list. For a list of three pages and a range of 5 to 6, the present code prints all three pages and returns whatever PrintArchiveList returns, probably true. With the bounds alone, nothing would be drawn, yet the open page would still go out blank and the result would still be true. EndDoc therefore aborts the job when the counter, here 3, never reached the first bound, here 5. PrintArchiveOnPrinter then returns false.

Returning false widens what the result means, because the header describes it as a printer or PDF file that could not be started. I think this is the honest answer: the header's language text for this outcome is the one shown when the list could not be printed, and that is what has happened. Returning true would leave the user waiting for paper that never comes. The abort is only a request, though. A print engine that does not support it will probably still put out one blank page or leave a PDF file with an empty page, but the return value is right either way.

Abort currently calls printer_.abort() and then EndDoc. With the new check in EndDoc, a job aborted before the range begins would be aborted twice. I move the shared ending, which resets the canvas and then ends an active painter, into a private function that both call. The order of those two steps and the isActive() check stay as they are, so a call after a failed BeginDoc still leaves the painter alone.

A test can print to a PDF file and count its pages. It should pin a list long enough for several pages with no range set, where the count matches the full list, and then a range of 2 to 3, where the count is 2. A range of 2 to 2 checks that no blank page comes first, and a range whose end lies beyond the list should stop at the last page. A range that starts beyond the list should make PrintArchiveOnPrinter return false. With no range set, the lower bound is 1 and the counter starts at 1, so the added condition cannot turn a true result into false.

@@ -1,15 +1,20 @@
 /*
  * Adapts a QPrinter to the core's PrintTarget so that the core's PrintArchiveList can lay out and
  * print the archive lines. PrintArchiveOnPrinter builds a PrinterTarget on the stack for a single
- * call. BeginDoc opens a QPainter on the printer and wraps it in a QtCanvas, every drawing call
- * forwards to that canvas, and EndDoc or Abort drops the canvas before ending the painter. Page
+ * call. BeginDoc opens a QPainter on the printer and wraps it in a QtCanvas, the drawing calls
+ * forward to that canvas, and EndDoc or Abort drops the canvas before ending the painter. Page
  * size and resolution come from the printer's page layout, so the core measures in printer pixels.
+ *
+ * The core always lays out the whole list. When the printer is set to a page range, the target
+ * counts the core's pages and lets only those of the range reach the printer, so a page looks the
+ * same whether it is printed alone or with the rest.
  */
 #include "ui/archive_printer.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 #include <memory>
 
 #include "output/archive.h"
@@ -28,21 +33,30 @@
     // and TextWidth and TextHeight return 0.
     bool BeginDoc(const std::string& title) override {
         printer_.setDocName(QString::fromStdString(title));
+        ReadPageRange();
         if (!painter_.begin(&printer_)) return false;
         canvas_ = std::make_unique<QtCanvas>(painter_);
         return true;
     }
-    void NewPage() override { printer_.newPage(); }
-    // The canvas is built over painter_, so it is released before the painter ends. The isActive
-    // check means a call after a failed BeginDoc, or a second call, leaves the painter alone.
+    // The page that is open after BeginDoc takes the first page of the range, so the printer
+    // advances only for the later pages of the range.
+    void NewPage() override {
+        ++page_;
+        if (page_ > firstPage_ && PageInRange()) printer_.newPage();
+    }
+    // When the list ends before the range begins, the open page is still blank: the job is
+    // aborted instead of being printed.
     void EndDoc() override {
-        canvas_.reset();
-        if (painter_.isActive()) painter_.end();
+        if (painter_.isActive() && !RangeReached()) printer_.abort();
+        ClosePainter();
     }
     void Abort() override {
         printer_.abort();
-        EndDoc();
+        ClosePainter();
     }
+
+    // Whether the core has come as far as the first page to print. Always true without a range.
+    bool RangeReached() const { return page_ >= firstPage_; }
 
     // Sizes are the printable area in device pixels at the printer's resolution, the same
     // resolution DpiX and DpiY report.
@@ -78,37 +92,71 @@
         return canvas_ ? canvas_->TextHeight(text) : 0;
     }
     void TextOut(int x, int y, const std::string& text, int angleTenths) override {
-        if (canvas_) canvas_->TextOut(x, y, text, angleTenths);
+        if (QtCanvas* canvas = PageCanvas()) canvas->TextOut(x, y, text, angleTenths);
     }
     void MoveTo(int x, int y) override {
         if (canvas_) canvas_->MoveTo(x, y);
     }
+    // On a page outside the range the pen position still moves to the end of the line, so that a
+    // following LineTo starts where it would in the full printout.
     void LineTo(int x, int y) override {
-        if (canvas_) canvas_->LineTo(x, y);
+        if (QtCanvas* canvas = PageCanvas()) {
+            canvas->LineTo(x, y);
+        } else {
+            MoveTo(x, y);
+        }
     }
     void FillRect(int x1, int y1, int x2, int y2, Color color) override {
-        if (canvas_) canvas_->FillRect(x1, y1, x2, y2, color);
+        if (QtCanvas* canvas = PageCanvas()) canvas->FillRect(x1, y1, x2, y2, color);
     }
     void FrameRect(int x1, int y1, int x2, int y2) override {
-        if (canvas_) canvas_->FrameRect(x1, y1, x2, y2);
+        if (QtCanvas* canvas = PageCanvas()) canvas->FrameRect(x1, y1, x2, y2);
     }
 
 private:
     // For example, at 600 dpi a printable width of 7.5 inches gives 4500 pixels.
     QRect PaintRect() const { return printer_.pageLayout().paintRectPixels(printer_.resolution()); }
 
+    // Takes the bounds from the printer. A bound of 0 is not set and leaves that side open.
+    void ReadPageRange() {
+        page_ = 1;
+        firstPage_ = 1;
+        lastPage_ = kNoLastPage;
+        if (printer_.printRange() != QPrinter::PageRange) return;
+        if (printer_.fromPage() > 0) firstPage_ = printer_.fromPage();
+        if (printer_.toPage() > 0) lastPage_ = printer_.toPage();
+    }
+    bool PageInRange() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+    // The canvas for calls that leave marks: null on a page outside the range, and without a
+    // started document.
+    QtCanvas* PageCanvas() const { return PageInRange() ? canvas_.get() : nullptr; }
+
+    // The canvas is built over painter_, so it is released before the painter ends. The isActive
+    // check means a call after a failed BeginDoc, or a second call, leaves the painter alone.
+    void ClosePainter() {
+        canvas_.reset();
+        if (painter_.isActive()) painter_.end();
+    }
+
+    static constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
     QPrinter& printer_;
     QPainter painter_;
     std::unique_ptr<QtCanvas> canvas_;
+    int page_ = 1;  // the core's current page, counted from 1 whether it is printed or not
+    int firstPage_ = 1;
+    int lastPage_ = kNoLastPage;
 };
 
 }  // namespace
 
 // The target lives only for this call, and the title reaches the core as a UTF-8 std::string.
+// A page range that begins after the last page of the list counts as not printed.
 bool PrintArchiveOnPrinter(QPrinter& printer, const std::vector<std::string>& lines,
                            const QString& title) {
     PrinterTarget target(printer);
-    return PrintArchiveList(target, lines, title.toStdString());
+    const bool printed = PrintArchiveList(target, lines, title.toStdString());
+    return printed && target.RangeReached();
 }
 
 }  // namespace trimora
